When RunDecoder::row rejects a DIB row, it returns only false, so nobody can tell where the data went wrong. In builds that define VK_DIB_TRACE, have each rejected row explain itself on stderr, with the position in the row and the data. Ordinary builds must stay silent.

RunDecoder::row reads one pair of bytes at a time and can fail in two ways. Either fewer than two bytes remain and complete does not answer Step::done, or a pair is refused, because escape returns Step::corrupt or because run returns false. Both ways end in the same false. The caller in kernel/dib/Read.cpp tests just that value, so a truncated file and a run that is too long look the same. The column, the pair and the remaining data are all at hand when the row fails, and then they are lost.

The report belongs in row, because both failures pass through it. Reporting in the functions that row calls would need more messages, and of those functions only run is handed the whole pair. The data is untrusted and the fuzz target calls row too, so printing by default would flood stderr. I therefore make it a build choice through VK_DIB_TRACE. It feeds a constexpr bool instead of wrapping the fprintf calls in #if, so the compiler still checks the format arguments in builds that do not trace.

The number of remaining bytes has to be taken before at_ moves past the pair. Otherwise it would count from somewhere behind the pair, and escape may move at_ further still. Counted from the end of the data, it leads straight to the pair in a dump. The message also gives limit_ next to width_, since a row may hold more pixels than are shown, and a run that passes the width is not necessarily wrong.

Take a width of 10 with data that ends after 8 pixels and 3 rows still below. Today row returns false and says nothing. With tracing it also returns false, but prints "dib rle: data ends at pixel 8 of 10, 3 rows below". If a pair 5, 58 is refused at the same column, the line names that pair, the column, the stride's capacity and the bytes left. A test should pin down that the return values and the decoded rows are the same with and without the macro, and that a row which succeeds prints nothing.

@@ -12,11 +12,20 @@
 #include "simd/Simd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vk::dib {
 
 namespace {
+
+// Builds that define VK_DIB_TRACE say on stderr where a row is corrupt; others stay silent, since
+// the data is not trusted and could fill any log.
+#if defined(VK_DIB_TRACE)
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
 
 enum Escape : uint8_t { kEndOfLine = 0, kEndOfPicture = 1, kJump = 2 };
 
@@ -79,8 +88,13 @@
             run_bytes(to);
         // Running out of data ends the row like an end-of-line escape: this succeeds only if the
         // row is full.
-        if (end_ - at_ < 2)
-            return complete(to) == Step::done;
+        const std::ptrdiff_t left = end_ - at_; // counts the pair itself, for the trace
+        if (left < 2) {
+            step = complete(to);
+            if (kTraces && step == Step::corrupt)
+                std::fprintf(stderr, "dib rle: data ends at pixel %u of %u, %u rows below\n", x_, width_, rows_left_);
+            return step == Step::done;
+        }
         const uint8_t count = at_[0];
         const uint8_t value = at_[1];
         at_ += 2;
@@ -88,6 +102,9 @@
             step = escape(to, value);
         else if (!run(to, count, value))
             step = Step::corrupt;
+        if (kTraces && step == Step::corrupt)
+            std::fprintf(stderr, "dib rle: pair %d, %d refused at pixel %u of %u (stride holds %u), %td bytes left\n",
+                         count, value, x_, width_, limit_, left);
     }
     return step == Step::done;
 }
